The test of the LFO wave patterns runs its cases in one loop on a shared memory interface and marks a failure only with the pattern number. Two saw-down cases therefore report the same 5, and a single case cannot be run alone. The cases also miss the rising saw with four steps, both saws with two steps, and the alternating patterns with three. Give each pattern case its own readable test name and fresh setup, and cover those missing combinations. Tests that pass a valid pattern should name it instead of using a bare number.

The pattern test holds a local table of five cases and walks through it in one loop. Each turn binds a graph, fills it with setFromTemplate, compares the writes, the enabled changes and the stored step values, and then deletes the graph. The checks themselves are good. What is weak is how the cases are separated, how they are reported, and which combinations of pattern and step count they contain.

The reporting problem is concrete. The only label on a failure is SCOPED_TRACE(c.pattern), which prints an int. The table has kSawDown twice, once with stepIndex 1 and once with stepIndex 2, so both rows carry the trace 5. A reader has to work out from the compared lists which of the two went wrong, and first has to know that 5 means the falling saw.

The separation problem comes from the loop as well. All five rows use the same api object, so its write log grows from row to row. The first row makes four writes, three steps and the slope, so the second row's start is at least 4. The start offset handles that correctly today, but each row after the first still runs on an interface that earlier rows have used, and the row must end with delete graph to clear the window for the next one.

The step counts are uneven too. The rising saw appears only with three steps, and the falling one with three and four. kEvenStep and kOddStep appear only with four, an even count, so nothing in this table shows where the alternation ends when the count is odd. Two steps, where a saw divides by one, do not occur at all.

I make the cases a value-parameterised googletest suite. The fixture CUserLFOPatternTest derives from CUserLFOTest, so bindGraph, stepValues and writesSince remain usable, and it adds WithParamInterface for a PatternCase. googletest constructs a fixture per case, and BoundControlTest creates its api and window as members, so every case gets a new interface and a new window.

The smaller alternative is to keep the loop and put a text into SCOPED_TRACE. That would fix the ambiguous 5, but a single case still could not be selected with a filter, and the rows would go on sharing one interface. Writing a separate TEST_F for each case would solve both points, at the price of repeating the same checks ten times. A parameterised suite keeps one body and one table.

Every row begins with a name such as SawDownFourSteps, and the instantiation uses it as the last part of the test name. These names consist of letters only, because googletest accepts just alphanumeric characters and underscores there. The name function is a small lambda without commas outside parentheses, since the instantiation is a macro and would split its arguments at such a comma. The table stands as an array beside the test and goes in through ValuesIn.

PatternCase also gets a PrintTo. googletest prints the parameter when a parameterised test fails, and for a struct it knows nothing about it dumps the bytes. Those would include a pointer and the inside of a QList, which help nobody. Printing the name costs one line and needs ostream, while the name function returns a std::string, so I include both headers directly.

The new expected values follow from the arithmetic that the comment on the table already explains. For the rising saw with four steps, 127 / 3 is 42.33 and twice that is 84.67. With fractions cut, the steps are 0, 42, 84 and 127. These are the amounts that the falling row with four steps already subtracts from 127 to reach 85 and 43. With two steps the divisor is one, so only the ends remain: 0 and 127 going up, 127 and 0 going down.

For the alternating patterns I take the existing rows and stop one step earlier. kEvenStep gives 127, 0, 127, 0 with four steps, so three steps give 127, 0, 127. kOddStep likewise gives 0, 127, 0. The slope stays 0 for both and 3 for the saws, as in the present rows. All of these differ from the starting step value of 50 and the starting slope of 1, so a missing write still shows.

As an example, take the falling saw with four steps. Under the loop a wrong third value is reported with trace 5, the same as for three steps. In the new suite the failing test ends in /SawDownFourSteps. The expected writes are 127, 85, 43 and 0 to the step parameters, followed by 3 to the slope parameter. The log of enabled changes must then show false at start and true at start + 5. The rising saw with four steps has no row at present, and it now gets the same checks with 0, 42, 84 and 127.

No check is dropped. The body still compares the exact list of writes in order, the two enabled changes with their write counts, and the values read back from the interface for as many steps as the graph has points. I keep start although the interface is new for each case, because binding might write something, and an offset taken just before the action does not depend on that. The explicit delete graph goes away, because the window owns the graph and TearDown deletes the window. The EnabledLog is a local object, so it is gone before that happens.

The pattern numbers need a scope wider than one test body, since the table is now outside it. Once they have names at file level, the remaining bare numbers for valid patterns should use them. The notifier-free graph is given 0 and 4, the graph without an interface gets 0, and the random test uses 0 and 1. I add kRandom for 0 and kAllZero for 1, the latter matching the remark that this pattern sets everything to 0 in between. The values passed are the same ints, so those tests do exactly what they do now. The deliberately unknown numbers keep their plain form, because there is no pattern to name.

One consequence is visible to whoever runs the tests: the pattern cases move out of the CUserLFOTest suite into Patterns/CUserLFOPatternTest. A filter written as CUserLFOTest.* no longer selects them, while one such as *CUserLFO* selects both. The build probably discovers the tests automatically, but whether any script filters by the old suite name still has to be checked.

@@ -6,6 +6,8 @@
 #include "tests/addons/shared/GraphFixture.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,20 @@
 private:
     QWidget* m_graph;
     const FakeMemAPI& m_api;
+};
+
+// The numbers setFromTemplate() takes for the patterns used here.
+enum { kRandom = 0, kAllZero = 1, kSawUp = 4, kSawDown = 5, kEvenStep = 6, kOddStep = 7 };
+
+// A pattern put on a graph with the total step stepIndex: the step values and the slope it writes.
+struct PatternCase {
+    const char* name; // the last part of the test's name, so letters and digits only
+    int pattern;
+    int stepIndex;
+    QList<int> steps;
+    int slope;
+    // Without it a failure would show the case as raw bytes.
+    friend void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
 };
 
 } // namespace
@@ -179,44 +195,48 @@
     }
 }
 
-TEST_F(CUserLFOTest, APatternWritesEveryStepThenTheSlopeWhileTheGraphIsDisabled)
-{
-    enum { kSawUp = 4, kSawDown = 5, kEvenStep = 6, kOddStep = 7 };
-    // A saw divides 127 by the number of steps less one and cuts fractions. Three steps up give 0,
-    // 63, 127; down, the same amounts are taken from 127, so 127 - 63 = 64. With four steps down
-    // the amounts are 42 and 84, which gives 85 and 43.
-    const struct {
-        int pattern;
-        int stepIndex;
-        QList<int> steps;
-        int slope;
-    } cases[] = {
-        {kSawUp, 1, {0, 63, 127}, 3},
-        {kSawDown, 1, {127, 64, 0}, 3},
-        {kSawDown, 2, {127, 85, 43, 0}, 3},
-        {kEvenStep, 2, {127, 0, 127, 0}, 0},
-        {kOddStep, 2, {0, 127, 0, 127}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        // The starting steps of 50 and slope 1 differ from every expected result, so a write that
-        // is left out shows.
-        UserLFOProbe* graph = bindGraph(c.stepIndex, 1, {50, 50, 50, 50});
-        EnabledLog log(graph, *api);
-        const qsizetype start = api->writes().size();
-        graph->setFromTemplate(c.pattern);
-        QList<FakeMemAPI::Write> expected;
-        for (int k = 1; k <= c.steps.size(); ++k)
-            expected.append({kElement, stepParam(k), 0, c.steps[k - 1]});
-        expected.append({kElement, kSlopeParam, 0, c.slope});
-        EXPECT_EQ(writesSince(start), expected);
-        // The graph goes disabled before the first write and enabled after the last. Three steps
-        // and the slope are four writes, so the second entry is start + 4.
-        EXPECT_EQ(log.changes, (QList<std::pair<bool, qsizetype>>{{false, start}, {true, start + expected.size()}}));
-        EXPECT_EQ(stepValues(static_cast<int>(graph->m_points.size())), c.steps);
-        delete graph;
-    }
-}
+// Each case runs as a test of its own, with a new interface and window.
+class CUserLFOPatternTest : public CUserLFOTest, public testing::WithParamInterface<PatternCase> {};
+
+// A saw divides 127 by the number of steps less one and cuts fractions. Three steps up give 0, 63,
+// 127; down, the same amounts are taken from 127, so 127 - 63 = 64. With four steps the amounts
+// between the ends are 42 and 84, which gives 85 and 43 on the way down. Two steps are only the
+// ends.
+const PatternCase kPatternCases[] = {
+    {"SawUpTwoSteps", kSawUp, 0, {0, 127}, 3},
+    {"SawUpThreeSteps", kSawUp, 1, {0, 63, 127}, 3},
+    {"SawUpFourSteps", kSawUp, 2, {0, 42, 84, 127}, 3},
+    {"SawDownTwoSteps", kSawDown, 0, {127, 0}, 3},
+    {"SawDownThreeSteps", kSawDown, 1, {127, 64, 0}, 3},
+    {"SawDownFourSteps", kSawDown, 2, {127, 85, 43, 0}, 3},
+    {"EvenStepThreeSteps", kEvenStep, 1, {127, 0, 127}, 0},
+    {"EvenStepFourSteps", kEvenStep, 2, {127, 0, 127, 0}, 0},
+    {"OddStepThreeSteps", kOddStep, 1, {0, 127, 0}, 0},
+    {"OddStepFourSteps", kOddStep, 2, {0, 127, 0, 127}, 0},
+};
+
+TEST_P(CUserLFOPatternTest, WritesEveryStepThenTheSlopeWhileTheGraphIsDisabled)
+{
+    const PatternCase& c = GetParam();
+    // The starting steps of 50 and slope 1 differ from every expected result, so a write that is
+    // left out shows.
+    UserLFOProbe* graph = bindGraph(c.stepIndex, 1, {50, 50, 50, 50});
+    EnabledLog log(graph, *api);
+    const qsizetype start = api->writes().size();
+    graph->setFromTemplate(c.pattern);
+    QList<FakeMemAPI::Write> expected;
+    for (int k = 1; k <= c.steps.size(); ++k)
+        expected.append({kElement, stepParam(k), 0, c.steps[k - 1]});
+    expected.append({kElement, kSlopeParam, 0, c.slope});
+    EXPECT_EQ(writesSince(start), expected);
+    // The graph goes disabled before the first write and enabled after the last. Three steps and
+    // the slope are four writes, so the second entry is then start + 4.
+    EXPECT_EQ(log.changes, (QList<std::pair<bool, qsizetype>>{{false, start}, {true, start + expected.size()}}));
+    EXPECT_EQ(stepValues(static_cast<int>(graph->m_points.size())), c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, CUserLFOPatternTest, testing::ValuesIn(kPatternCases),
+                         [](const testing::TestParamInfo<PatternCase>& test) { return std::string(test.param.name); });
 
 TEST_F(CUserLFOTest, AnUnknownPatternOrOneBeforeTheBindingWritesNothing)
 {
@@ -235,7 +255,7 @@
     auto* early = new UserLFOProbe(window);
     bind();
     const qsizetype start = api->writes().size();
-    for (int pattern : {0, 4})
+    for (int pattern : {kRandom, kSawUp})
         early->setFromTemplate(pattern);
     EXPECT_TRUE(writesSince(start).isEmpty());
     EXPECT_TRUE(early->isEnabled());
@@ -243,7 +263,7 @@
     // then finds nothing to fill.
     UserLFOProbe unbound(nullptr);
     unbound.connectNotifiers();
-    unbound.setFromTemplate(0);
+    unbound.setFromTemplate(kRandom);
     EXPECT_TRUE(unbound.m_points.empty());
 }
 
@@ -268,7 +288,7 @@
     // returns.
     const auto randomAt = [&](std::time_t second) {
         graph->setTimeSource([second] { return second; });
-        graph->setFromTemplate(0);
+        graph->setFromTemplate(kRandom);
         return wave();
     };
 
@@ -286,7 +306,7 @@
         EXPECT_EQ(point.yNotifier->getValue(), point.yValue);
     EXPECT_TRUE(graph->isEnabled());
 
-    graph->setFromTemplate(1); // all 0 in between, so the second must write again
+    graph->setFromTemplate(kAllZero); // in between, so the second must write again
     EXPECT_EQ(randomAt(1700000000), first);
     EXPECT_NE(randomAt(1700000001), first);
 
@@ -296,7 +316,7 @@
     // before the next draw, so a draw or a new seed inside the graph would give another number.
     const int expected = std::rand();
     std::srand(7);
-    graph->setFromTemplate(0);
+    graph->setFromTemplate(kRandom);
     EXPECT_EQ(std::rand(), expected);
 }
 
